When the program passes over a command line word, the reason it gives often only repeats the option's general rule. `-i11`, `-p8N1x`, `-b96OO`, `-con` or a bare `-c` get no hint of how the word was read or what is wrong with it. A word with an unknown letter gets a list of bare letters, with no sign of how values are written.

Make these reasons say what was found in the word and, where it is clear, how to write it. Keep the present wording as the start of each reason, and do not change which words are taken or what they set.

The reason a word is passed over is the only explanation a user can get here. `ReadProgramWord` puts it into `passedOver`, and `ParseCommandLine` skips a word whose `passedOver` is not empty. The host also calls `ReadProgramWord` on words before the program starts, probably to print that text as a warning. The quality of the text therefore decides whether a user can correct the word without reading the source.

Most of the present texts state the rule of the option and stop there. `ReadIrq`, `ReadDtr`, `ReadRtsMode` and `ReadFormat` each assign one fixed string, whatever the word contained. Only `ReadRate` treats a word that ends at its letter separately, with "no rate: it follows the letter, with no blank (-b9600)". The same slip with `-p`, `-c` or `-f` gets the general rule, which does not point at the blank.

The interrupt line is the clearest case. `ReadIrq` reads one hexadecimal character, so `-i11` gives the value 1, and 1 is refused because only 0 and 2 to 15 are accepted. The user sees "not an interrupt line: one hex digit, 0 (polling) or 2 to F" although line 11 is a valid line. With the new text the same reason ends in "; line 11 is -iB", which is the word to type.

That hint is safe only for the decimal spellings 10 to 15, so I check for exactly two characters, a '1' followed by '0' to '5'. The letter comes from `kHexDigits` at index 10 plus the second digit, so `-i10` maps to A and `-i15` to F. Any other refused value longer than one character, such as `-i19`, gets the note that only its first character is read. `-i1` keeps the present text, because the rule already answers it.

The frame option hides how it reads its word, since it takes the last three characters and not the three after the letter. For `-p8N1x` it looks up N1X, and the present reason mentions neither that text nor the character at fault. The new reason adds "; read as 'N1X', where 'N' does not give the data bits". For `-p8X1` the text read is 8X1, and the 'X' is named as not giving the parity.

To find the faulty character I use `FrameCharacterFits`, which the frames header already offers for positions 0 to 2 of an upper-case name. Repeating the permitted characters here would create a second list to keep in step with that table. A value shorter than `kFrameTextLength` needs its own branch, because the last three characters of `-p7E` include the option letter, and quoting P7E back would mislead. If every character fits and the lookup still finds nothing, the reason just says how the word was read.

For the rate, the useful fact is a difference between what was typed and what was understood. `ParseNumber` gives 0 for a text it refuses, so `-b96OO` with two letters O becomes 0 and today produces only the list of rates. I compare the typed value with `std::to_string(number)` and add "; '96OO' is read as 0" when they differ. `-b9601` reads back as itself, so its reason remains the plain list, which is enough.

`-c` and `-f` share `SingleValue`, which returns 0 unless exactly one character follows the letter. That result merges a missing value with one that is too long, and the callers cannot tell them apart. I could make `SingleValue` report the difference, but it would then need a second result that matters only on refusal. A small helper that looks at the word again when the reason is being written keeps the accepting path as it is. `-con` then ends in "; 'on' is more than one character", while `-c2` keeps its text.

An unknown letter currently produces "no such option; the program's options are" followed by the letters alone. I want one written example per option there, and the natural home is the `Option` row, because the comment above the struct promises that a new option is one more row of `kOptions`. With the example in the row, the list cannot forget a new option. The examples follow the letters, so the existing sequence of letters remains in one piece.

The same reason should also say where the letter was looked for. The first character of the word is not examined and the second is the option letter, so `--b9600` is refused over a '-', although `-b` is among the options listed. Ending the reason with the second character in quotes explains that case and the case of `b9600`, where the '9' is taken as the letter. A word of a single character gets a similar addition, since a lone dash probably comes from a blank typed after it. An empty word has nothing to quote and keeps the short text.

Quoting brings the user's own characters into a message, so I pass them through one helper. It puts the text in single quotes and shows anything outside the range from space to tilde as a question mark. The comparison gives the same result whether `char` is signed or unsigned. The quoted text has a bound as well, because the word is cut to `kMaxText` before any option reads it.

I considered replacing the texts with new sentences, and I prefer to add to them. Code or tests that look for the present wording inside a reason still find it, and the general rule remains useful before the specific remark. A comparison of a whole reason for equality would notice the longer text, so any such check on these cases has to be looked for. The `-b` text for a missing value already gives the needed advice, and I leave it alone.

The accepting side must stay exactly as it is, because a non-empty `passedOver` is itself what makes `ParseCommandLine` skip a word. None of the additions may therefore be written on a path that returns true. A bare `-i` shows why this matters: its missing character reads as 0, which means polling, so it is accepted and must carry no remark. All new text is formed after the checks that accept a value have failed.

Tests should pin the endings of the reasons for `-i11`, `-i19`, `-p8N1x`, `-p7E`, `-b96OO`, `-con`, a bare `-c`, `--b9600` and a lone dash. They should also check that each reason still begins with its present wording, and that `-b9601`, `-i1` and `-c2` gain nothing. On the other side, `-iB`, `-p8N1`, `-b9600`, `-c1`, `-fH` and the bare `-i` must come back with an empty `passedOver` and their usual values. One word with a control character in its value would settle the question mark.

@@ -21,15 +21,48 @@
 // taken) and what taking the value sets. A new option is one more row of kOptions.
 struct Option {
   char letter;  // upper case
+  const char* example;  // a whole word of the option, for the reason given to an unknown letter
   bool (*read)(const std::string& word, uint16_t& value, std::string& why);
   void (*take)(uint16_t value);
 };
 
+// Ends the reason for a word that stops at its letter: most often a blank was typed before the
+// value, which then is a word of its own.
+constexpr char kNothingFollows[] =
+    "; nothing follows the letter: its value stands there, with no blank";
+
+// A piece of the word as a reason quotes it; what is not printable ASCII shows as a question mark.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    quoted += character >= ' ' && character <= '~' ? character : '?';
+  }
+  return quoted + "'";
+}
+
+// Ends the reason for a word that names no frame: no value, too short a value, or else the name
+// that was read and its first character that does not fit.
+std::string FrameFault(const std::string& word, const std::string& name) {
+  static constexpr const char* kParts[kFrameTextLength] = {"data bits", "parity", "stop bits"};
+  const std::string given = word.substr(2);
+  if (given.empty()) return kNothingFollows;
+  if (given.size() < kFrameTextLength) return "; " + Quoted(given) + " is too short for a frame";
+  const std::string fault = "; read as " + Quoted(name);
+  for (size_t position = 0; position < kFrameTextLength; ++position) {
+    if (FrameCharacterFits(position, name[position])) continue;
+    return fault + ", where " + Quoted(name.substr(position, 1)) + " does not give the " +
+           kParts[position];
+  }
+  return fault;
+}
+
 // Any frame by its name, in the last three characters of the word in either case.
 bool ReadFormat(const std::string& word, uint16_t& value, std::string& why) {
-  std::optional<uint8_t> frame = FrameLineControl(UpperStr(RightStr(word, kFrameTextLength)));
+  const std::string name = UpperStr(RightStr(word, kFrameTextLength));
+  std::optional<uint8_t> frame = FrameLineControl(name);
   if (!frame) {
     why = "not a frame: data bits 5-8, parity N E O M or S, stop bits 1 or 2 (7E1, 8N1, 8E1 ...)";
+    why += FrameFault(word, name);
     return false;
   }
   value = *frame;
@@ -78,6 +111,11 @@
   why = "not a rate:";
   for (size_t index = 1; index < kBaudTable.size(); ++index) why += " " + std::to_string(kBaudTable[index]);
   why += " " + std::to_string(kTopRate);
+  // Say what the text was read as when that is not what was typed: 0 for one that is no number.
+  const std::string given = word.substr(2);
+  if (given != std::to_string(number)) {
+    why += "; " + Quoted(given) + " is read as " + std::to_string(number);
+  }
   return false;
 }
 
@@ -90,6 +128,13 @@
   value = HexToWord(word.substr(2, 1));  // a missing or non-hexadecimal character reads 0: polling
   if (value == 0 || (value >= 2 && value <= 15)) return true;
   why = "not an interrupt line: one hex digit, 0 (polling) or 2 to F";
+  const std::string given = word.substr(2);
+  if (given.size() == 2 && given[0] == '1' && given[1] >= '0' && given[1] <= '5') {
+    // A line written in decimal, 10 to 15: give its hex digit, A to F.
+    why += "; line " + given + " is -i" + kHexDigits[10 + (given[1] - '0')];
+  } else if (given.size() > 1) {
+    why += "; of " + Quoted(given) + " only the first character is read";
+  }
   return false;
 }
 
@@ -105,11 +150,21 @@
   return UpperStr(word.substr(2))[0];
 }
 
+// Ends the reason for a word whose value is not one character; empty when it is one, and only
+// the wrong one.
+std::string SingleFault(const std::string& word) {
+  const std::string given = word.substr(2);
+  if (given.empty()) return kNothingFollows;
+  if (given.size() > 1) return "; " + Quoted(given) + " is more than one character";
+  return "";
+}
+
 // -c0, -c1: DTR at start.
 bool ReadDtr(const std::string& word, uint16_t& value, std::string& why) {
   const char choice = SingleValue(word);
   if (choice != '0' && choice != '1') {
     why = "not a DTR setting: -c0 (off) or -c1 (on)";
+    why += SingleFault(word);
     return false;
   }
   value = choice == '1' ? 1 : 0;
@@ -127,6 +182,7 @@
     case 'H': value = static_cast<uint16_t>(RtsMode::kFlowControl); return true;
     default:
       why = "not an RTS mode: -fB (per byte), -f1 (on), -f0 (off) or -fH (flow control)";
+      why += SingleFault(word);
       return false;
   }
 }
@@ -134,12 +190,12 @@
 void TakeRtsMode(uint16_t mode) { Term.Rts = static_cast<RtsMode>(mode); }
 
 constexpr Option kOptions[] = {
-    {'A', ReadBase, TakeBase},
-    {'B', ReadRate, TakeRate},
-    {'I', ReadIrq, TakeIrq},
-    {'P', ReadFormat, TakeFormat},
-    {'C', ReadDtr, TakeDtr},
-    {'F', ReadRtsMode, TakeRtsMode},
+    {'A', "-a300", ReadBase, TakeBase},
+    {'B', "-b9600", ReadRate, TakeRate},
+    {'I', "-i4", ReadIrq, TakeIrq},
+    {'P', "-p8N1", ReadFormat, TakeFormat},
+    {'C', "-c1", ReadDtr, TakeDtr},
+    {'F', "-fB", ReadRtsMode, TakeRtsMode},
 };
 
 const Option* FindOption(char letter) {
@@ -161,6 +217,9 @@
   if (word.size() > kMaxText) word.resize(kMaxText);
   if (word.size() < 2) {
     result.passedOver = "too short to name an option";
+    if (!word.empty()) {
+      result.passedOver += "; the letter stands right after " + Quoted(word) + ", with no blank";
+    }
     return result;
   }
   // The first character is not looked at; the second is the option letter in either case.
@@ -173,6 +232,10 @@
     for (const Option& known : kOptions) {
       result.passedOver += std::string(" -") + static_cast<char>(known.letter - 'A' + 'a');
     }
+    result.passedOver += ", written as in";
+    for (const Option& known : kOptions) result.passedOver += std::string(" ") + known.example;
+    // The letter is found by its place alone, so --b9600 and b9600 name no option either.
+    result.passedOver += "; the second character is the letter, here " + Quoted(word.substr(1, 1));
     return result;
   }
   if (!option->read(word, result.value, result.passedOver) && result.passedOver.empty()) {
